Saving a wave updates only its own entry in the list, although several entries can use the same file. If a recording was loaded twice, saving it through one entry leaves the other pointing at a file that has moved away. If the chosen file is already loaded, its entry keeps the old format and length, and may still count as unsaved. After a successful save, the other waves affected should follow the moved file or describe the new contents, with length zero if those cannot be read. They should no longer be unsaved, and neither should a later load of the saved file.

I start from what obj_SaveWave does once the file is in its new place. It erases the old path from madeNames, erases the key of the saved wave from unsaved, and sets path and name on that one record. Then it remembers the folder and broadcasts kObjWave. No other record is looked at, so the function assumes that one file belongs to one entry.

That assumption does not hold, because loading takes a path and adds a record for it, and a user can pick the same recording twice. Say keys 1 and 2 both have the path "Recording 001.wav" and both are unsaved. Saving key 1 as "Take.wav" moves the file, since an unsaved recording goes through moveFile. Under the present lines key 1 then has the path "Take.wav", while key 2 still names "Recording 001.wav", which is gone, and key 2 is still in unsaved. Playing key 2 probably fails, and saving it has no source file left to move.

The second case is a save onto a file that another entry already describes. Suppose key 1 is a loaded "Take.wav" with a length of 88200 samples, and key 2 is a recording of 176400 samples that the user saves over it. The file now holds 176400 samples, but key 1 still says 88200, together with the data offset and format of the file that was replaced. If the formats differ, key 1 describes sound that no longer exists.

A variant of this is worse. If the replaced file was itself an unsaved recording, its entry keeps its unsaved mark. A later save of that entry takes the moveFile branch and carries the file away from the wave that was just saved there. The present lines also leave the target in madeNames when it is a handed-out name, because only wave->path is erased while it still holds the old path. Loading the target again would then mark a file the user has already saved as unsaved.

The cure belongs in the save, because that is the moment when the files change and both paths are known. I considered refusing to load a file twice, but that changes what loading answers, and it does nothing for a save over a file that is already loaded. I also considered a shared file object behind the records, but WaveRecord is declared in a header used by the decks and carries its own path, format and length. Keeping the records as they are and updating them after a save is the smaller step.

Comparing paths as text would miss a file that was loaded through a link or under another spelling. sameFile therefore asks std::filesystem::equivalent, with an error_code so that a missing file simply gives false. otherWavesAt uses it to collect all the entries that lead to a path, except the wave being saved.

The moment of each question matters. Entries that share the source have to be collected before the file moves, because afterwards their path leads nowhere and cannot be compared. Entries that lead to the target have to be collected after the save. By then an entry whose path is a link to the target correctly counts, and so does an entry whose file had been missing and has just been created again. An entry that held another hard link to a replaced file correctly does not count, since its own file still has the old contents.

For the sharing entries, settleSavedWave repoints only those whose path no longer exists. This covers the three outcomes without separate flags. After a move the old path is gone, and the entry follows to the target. After a copy of an already saved wave the source is still there, and the entry rightly stays with it. If moving had to fall back on copying and the old file could not be removed, the entry still has a valid file and also stays, with its unsaved mark.

When an entry follows, its name should follow too, but only if the name was the path. pointAt makes that comparison, so any other name is kept. The wave being saved still gets the target as its name without condition, exactly as it does now.

Entries that lead to the target and did not share the source are read again through MediaFileInfo::readWave, into a fresh WaveRecord. That record takes over the key, name and path, and is then assigned to the existing one. The object itself stays in place, which matters because a pointer from obj_GetWave is valid until the wave is removed, and a deck removes its recording by key. If the reading fails, the old length describes nothing, so I set it to 0 and trace the path. Entries that already shared the source are not read again, since the save does not alter their contents.

All entries that lead to the target lose their unsaved mark, because the file now lies under a name the user chose. The target also leaves madeNames, so a later load of it is an ordinary load. In the first example, key 2 now ends with the path and name "Take.wav" and no unsaved mark. In the second, key 1 keeps its key and name but has a length of 176400.

With these steps obj_SaveWave would grow into a long function that mixes the dialog, the file work and the bookkeeping. I therefore move the dialog into chooseSaveTarget and the choice between moving and copying into writeWaveFile. chooseSaveTarget answers an empty string for a cancel, which cannot be confused with a choice, because a name without an extension gets ".wav" appended. The results stay 1 for a cancel and -1 for a failure, with the same message text id and the target in it.

Nothing in the list is touched when writeWaveFile fails, so a failed save leaves all the entries as they were. The broadcast that already follows the update is enough for the other entries as well: it comes after all the records are settled, and a posted notice only tells the decks to look again. One notice per save therefore remains right.

A test should load one handed-out recording twice, save the first entry and check the path, name and obj_GetState of both. A second test should save a recording over a loaded wave of another length, then check that the old entry has the new length, its former key and the same record address. A third should save over an unsaved recording, check that its mark is gone, and load the target again to see that it is not marked. It is also worth checking that copying an already saved wave leaves another entry of the source at its old path.

@@ -3,9 +3,9 @@
  * file chooser and MediaFileInfo, and tells registered windows of each change with a posted system
  * command. A wave comes from a file or as a new recording. obj_MakeName hands out numbered paths
  * in the music folder, a wave loaded from one of those is marked unsaved, and obj_SaveWave moves
- * or copies it to a path the user picks. Wave and MIDI records take their keys from one shared
- * counter. obj_Initialize and obj_Terminate count users, and the lists are emptied when the last
- * one ends.
+ * or copies it to a path the user picks and brings the other waves that use those files in step.
+ * Wave and MIDI records take their keys from one shared counter. obj_Initialize and obj_Terminate
+ * count users, and the lists are emptied when the last one ends.
  */
 #include "rack/outside/plinthstore/ObjectStore.h"
 
@@ -54,7 +54,8 @@
     std::vector<std::unique_ptr<MidiRecord>> midis;
     // Recordings not yet saved under a name of the user's, by key.
     std::set<int32_t> unsaved;
-    // Paths handed out for recordings, so two recordings never get the same one.
+    // Paths handed out for recordings, so two recordings never get the same one. A save takes out
+    // both the path it saves from and the one it saves to.
     std::set<std::string> madeNames;
     // One entry per registration, as (window, kind); registering twice gives two notices.
     std::vector<std::pair<plat::ui::Window*, int>> users;
@@ -88,6 +89,25 @@
     if (!files.empty())
         obj_SetUserDir(kind, plat::paths::folder(files.back()));
     return files;
+}
+
+// Asks where to save the wave, suggesting its present file name; empty when the user cancels.
+std::string chooseSaveTarget(plat::ui::Window* window, const WaveRecord& wave)
+{
+    FileRequest request;
+    request.save = true;
+    request.title = GetString(kStrWindowTitle);
+    request.filter = GetString(kStrWaveFilter);
+    request.folder = obj_GetUserDir(kObjWave);
+    request.suggestedName = plat::paths::name(wave.path);
+    const std::vector<std::string> chosen = FileChooser::choose(window, request);
+    if (chosen.empty())
+        return {};
+    std::string target = chosen.front();
+    // A name typed without an extension gets one: "Take" becomes "Take.wav".
+    if (plat::paths::extension(target).empty())
+        target += ".wav";
+    return target;
 }
 
 // A file that cannot be opened (gone since it was listed, unreadable, not a regular file) is
@@ -198,6 +218,83 @@
     return true;
 }
 
+// Brings the wave's file to target; the record itself is left as it is.
+bool writeWaveFile(const WaveRecord& wave, bool unsaved, const std::string& target)
+{
+    // An unsaved recording is the program's own file, so it is moved, not copied.
+    if (unsaved)
+        return moveFile(wave.path, target);
+    // A saved wave is copied: the file it came from stays the user's.
+    return target == wave.path || replaceWithCopy(wave.path, target);
+}
+
+// Whether both paths lead to one file on the disk, however they are written; false when either
+// file is missing.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The waves other than wave whose path leads to the file at path.
+std::vector<WaveRecord*> otherWavesAt(const WaveRecord& wave, const std::string& path)
+{
+    std::vector<WaveRecord*> others;
+    for (const auto& other : store().waves)
+        if (other.get() != &wave && sameFile(other->path, path))
+            others.push_back(other.get());
+    return others;
+}
+
+// Gives the wave another path; a name that was the path goes with it, any other name stays.
+void pointAt(WaveRecord& wave, const std::string& path)
+{
+    if (wave.name == wave.path)
+        wave.name = path;
+    wave.path = path;
+}
+
+// Takes format, data offset and length from the wave's file again. The record stays the same
+// object with the same key, so whoever holds it can go on using it.
+void rereadWave(WaveRecord& wave)
+{
+    WaveRecord fresh;
+    if (!MediaFileInfo::readWave(wave.path, fresh)) {
+        plat::trace("obj -- %s could not be read again", wave.path.c_str());
+        // The old length counts samples of a file that is no longer there.
+        wave.length = 0;
+        return;
+    }
+    fresh.key = wave.key;
+    fresh.name = wave.name;
+    fresh.path = wave.path;
+    wave = std::move(fresh);
+}
+
+// Brings the list in step once the wave's file is at target. sharing holds the other waves that
+// led to the same file before the save.
+void settleSavedWave(WaveRecord& wave, const std::string& target, const std::vector<WaveRecord*>& sharing)
+{
+    Store& s = store();
+    // Neither path is a recording's reserved name any longer.
+    s.madeNames.erase(wave.path);
+    s.madeNames.erase(target);
+    s.unsaved.erase(wave.key);
+    wave.path = target;
+    wave.name = target;
+    // A wave whose file was moved away follows it; after a copy the old file is still there.
+    std::error_code error;
+    for (WaveRecord* other : sharing)
+        if (!std::filesystem::exists(other->path, error))
+            pointAt(*other, target);
+    for (WaveRecord* other : otherWavesAt(wave, target)) {
+        s.unsaved.erase(other->key);
+        // Waves that shared the file have its contents already; the rest describe what it replaced.
+        if (std::find(sharing.begin(), sharing.end(), other) == sharing.end())
+            rereadWave(*other);
+    }
+}
+
 }  // namespace
 
 int obj_Initialize()
@@ -323,7 +420,7 @@
 }
 
 // Mode 0 saves only an unsaved recording. Returns 0 when done or nothing needed doing, 1 when
-// cancelled, and -1 on failure.
+// cancelled, and -1 on failure. Other waves that use the moved or the replaced file are updated too.
 int obj_SaveWave(plat::ui::Window* window, int, int index, int mode)
 {
     WaveRecord* wave = obj_GetWave(0, index);
@@ -335,38 +432,16 @@
     // A new wave with no file yet has nothing to save.
     if (wave->path.empty())
         return -1;
-    FileRequest request;
-    request.save = true;
-    request.title = GetString(kStrWindowTitle);
-    request.filter = GetString(kStrWaveFilter);
-    request.folder = obj_GetUserDir(kObjWave);
-    request.suggestedName = plat::paths::name(wave->path);
-    const std::vector<std::string> chosen = FileChooser::choose(window, request);
-    if (chosen.empty())
+    const std::string target = chooseSaveTarget(window, *wave);
+    if (target.empty())
         return 1;
-    std::string target = chosen.front();
-    // A name typed without an extension gets one: "Take" becomes "Take.wav".
-    if (plat::paths::extension(target).empty())
-        target += ".wav";
-    bool done = false;
-    if (unsaved) {
-        // An unsaved recording is the program's own file, so it is moved, not copied.
-        done = moveFile(wave->path, target);
-    } else if (target != wave->path) {
-        // A saved wave is copied: the file it came from stays the user's.
-        done = replaceWithCopy(wave->path, target);
-    } else {
-        done = true;
-    }
-    if (!done) {
+    // Looked up before the file moves: afterwards the old path may lead nowhere.
+    const std::vector<WaveRecord*> sharing = otherWavesAt(*wave, wave->path);
+    if (!writeWaveFile(*wave, unsaved, target)) {
         SpfMsgBox(window, kStrSaveFailed, target, kStrWindowTitle, kMbOk | kMbIconStop);
         return -1;
     }
-    // Once saved, the old recording path is no longer reserved.
-    store().madeNames.erase(wave->path);
-    store().unsaved.erase(wave->key);
-    wave->path = target;
-    wave->name = target;
+    settleSavedWave(*wave, target, sharing);
     obj_SetUserDir(kObjWave, plat::paths::folder(target));
     broadcast(kObjWave);
     return 0;
